The mode list tests check that collecting again drops the selected mode only when the new offer has no usable mode. A display that offers usable modes again, perhaps the very mode that was selected, is not covered, and neither is a display that offers no modes or a list that the probe filled. The caption text the tests compare also cannot show which record is selected, so two equal modes look the same. Please let the tests state the selection as part of that text on request, and cover these cases. A selection left pointing at a released record would be a serious fault.

The driver keeps its display modes as pointers to records, and selectedMode points at one of them. A new collection releases the old records, so the selection has to go with them, whatever the display offers next. The existing test sets selectedMode to driver.modes[1] and then offers an 800x600 mode at 8 bits and one at 24 bits. Neither is usable, so that test covers only a collection that ends in Failed with an empty list.

The more ordinary situation is a collection that succeeds. If the reset of selectedMode sat only on the failing path, the present checks would still pass, while a successful second collection would leave a pointer to released memory. The header of collectDisplayModes promises that the records and the selection are released before anything is appended, so I can expect a null selection in both cases without asking anything new of the program.

The second weakness is in the captions helper. It joins the caption of every mode with a semicolon and ignores selectedMode. For a list of two 1024x768 modes at 32 bits and 85 Hz, it returns "1024x768 32bits 85Hz;1024x768 32bits 85Hz;" whether the first, the second or neither is selected. The list keeps duplicates on purpose, so this ambiguity can really arise in a test.

I therefore give captions a second parameter, markSelected, which puts an asterisk in front of the selected record's caption. With the second of those two modes selected, the marked text is "1024x768 32bits 85Hz;*1024x768 32bits 85Hz;". The comparison is between pointers, not between field values, because the selection is a particular record. Comparing width, height, depth and frequency would mark both entries and hide the difference I want to see.

The parameter defaults to false, and this matters for the probe test. That test compares the plain text "800x600 32bits 60Hz;" after driver.probe(). The probe may well select a mode by itself, which still has to be checked, so an asterisk that always appeared could break a correct expectation. With the default, the existing calls get the text they get today, and only calls that ask for the mark see it.

A separate helper that returns the index of the selected mode would also work, but each check would then need two comparisons, one for the list and one for the index. One string shows the order, the duplicates and the selection together, and a failing comparison prints all of it.

An asterisk alone is not enough after a collection, however. A stale selectedMode that matches none of the new records gives a text without any mark, exactly as a null selection does. An allocator may also reuse an address, in which case a stale pointer would mark a new record. So wherever a collection should drop the selection, I compare selectedMode with nullptr directly and use the marked text as the picture of the list beside it.

The main new test offers the 1024x768 mode twice and an 800x600 16-bit mode at 75 Hz, and selects the second entry. The marked text then has its asterisk on that entry alone, which also shows that the duplicates are records of their own. The same offer is collected again without touching it. The result should be Ok, selectedMode should be null, and the text should hold the same three captions with no mark. This pins down that an equal mode in the new list does not inherit the selection.

Another test deals with a display that offers no modes at all, which differs from one that offers only unusable depths because the first index is already refused. A fresh driver should report Failed with a count of zero. It should then accept a single 640x480 16-bit mode, so an earlier failure does not spoil a later collection. After that mode is selected, emptying the offer should bring back Failed, a count of zero and a null selection.

The probe test gains a collection on top of the list that the probe made. It offers 640x480 at 16 and at 24 bits, so the marked text should be "640x480 16bits 60Hz;" and the 800x600 entry should be gone. This holds whether or not the probe selected anything, since the collection drops the selection in either case. The check of the driver's vendor follows unchanged, and collecting modes has no reason to affect that string.

In the existing test I add the marked text right after driver.modes[1] is selected, so that the selection is seen in the list before the failing collection takes it away. The comment at the top should mention the selection too, since the tests now cover it on purpose. The program itself needs no change, because every expectation follows from what collectDisplayModes already promises.

@@ -1,4 +1,4 @@
-// The mode list of the probe, the caption of a mode and the GL information text.
+// The mode list of the probe and its selection, the caption of a mode and the GL information text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +24,15 @@
     return true;
 }
 
-std::string captions(const GlDriver& driver) {
+// The captions of the driver's modes in list order. With markSelected, the record selectedMode
+// points at gets a leading asterisk; an equal mode in another record does not.
+std::string captions(const GlDriver& driver, bool markSelected = false) {
     std::string out;
     for (uint32_t i = 0; i < driver.modes.count(); ++i) {
         // modeText returns a strdup copy, freed here once its caption is joined on with a trailing
         // semicolon.
         char* text = modeText(*driver.modes[i]);
+        if (markSelected && driver.modes[i] == driver.selectedMode) out += "*";
         out += std::string(text) + ";";
         std::free(text);
     }
@@ -48,9 +51,49 @@
 
     // A second collection replaces the list and drops the selection with it.
     driver.selectedMode = driver.modes[1];
+    EXPECT_EQ(captions(driver, true),
+              "640x480 16bits 60Hz;*640x480 32bits 60Hz;1024x768 32bits 85Hz;1024x768 32bits 85Hz;");
     offered = {{800, 600, 8, 60}, {800, 600, 24, 60}};
     // Neither mode is 16 or 32 bits, so the list ends empty and the call reports Failed, while
     // selectedMode, which pointed at a deleted record, is reset.
+    EXPECT_EQ(collectDisplayModes(driver, enumerateOffered), Failed);
+    EXPECT_EQ(driver.modes.count(), 0u);
+    EXPECT_EQ(driver.selectedMode, nullptr);
+}
+
+TEST(DisplayModes, CollectingTheSameModesAgainDropsTheSelection) {
+    Os os;
+    GlDriver driver;
+    offered = {{1024, 768, 32, 85}, {1024, 768, 32, 85}, {800, 600, 16, 75}};
+    EXPECT_EQ(collectDisplayModes(driver, enumerateOffered), Ok);
+    ASSERT_EQ(driver.modes.count(), 3u);
+
+    // The repeated mode has a record of its own, so only the second of the two is marked.
+    driver.selectedMode = driver.modes[1];
+    EXPECT_EQ(captions(driver, true), "1024x768 32bits 85Hz;*1024x768 32bits 85Hz;800x600 16bits 75Hz;");
+
+    // The selected record is released although an equal mode is offered again. The null check is
+    // needed beside the captions: a stale pointer could match no record and leave no mark.
+    EXPECT_EQ(collectDisplayModes(driver, enumerateOffered), Ok);
+    EXPECT_EQ(driver.selectedMode, nullptr);
+    EXPECT_EQ(captions(driver, true), "1024x768 32bits 85Hz;1024x768 32bits 85Hz;800x600 16bits 75Hz;");
+}
+
+TEST(DisplayModes, ADisplayWithoutModesLeavesNothingSelected) {
+    Os os;
+    GlDriver driver;
+    offered.clear();
+    EXPECT_EQ(collectDisplayModes(driver, enumerateOffered), Failed);
+    EXPECT_EQ(driver.modes.count(), 0u);
+
+    // The failure does not stand in the way of a later collection.
+    offered = {{640, 480, 16, 60}};
+    EXPECT_EQ(collectDisplayModes(driver, enumerateOffered), Ok);
+    ASSERT_EQ(driver.modes.count(), 1u);
+    driver.selectedMode = driver.modes[0];
+    EXPECT_EQ(captions(driver, true), "*640x480 16bits 60Hz;");
+
+    offered.clear();
     EXPECT_EQ(collectDisplayModes(driver, enumerateOffered), Failed);
     EXPECT_EQ(driver.modes.count(), 0u);
     EXPECT_EQ(driver.selectedMode, nullptr);
@@ -63,6 +106,11 @@
     EXPECT_EQ(driver.probe(), Ok);
     // The offscreen display is expected to offer exactly one 32-bit mode.
     EXPECT_EQ(captions(driver), "800x600 32bits 60Hz;");
+    // The probe's list is replaced like any other, with whatever selection it came with.
+    offered = {{640, 480, 16, 60}, {640, 480, 24, 60}};
+    EXPECT_EQ(collectDisplayModes(driver, enumerateOffered), Ok);
+    EXPECT_EQ(driver.selectedMode, nullptr);
+    EXPECT_EQ(captions(driver, true), "640x480 16bits 60Hz;");
     ASSERT_NE(driver.vendor, nullptr);
     char* info = driver.glInfoText();
     EXPECT_EQ(std::string(info).rfind(std::string("Vendor\t: ") + driver.vendor + "\r\nRenderer\t: ", 0), 0u);
